The tests of the controls settings page hardly look at what a user meets at the next start. They check the switches over an empty store, and the model row's texts and colours after a click. Please cover a page that opens over settings kept from an earlier run: switches stored off or holding a value of the wrong type, the cat's name in the voice switch's label, and a stored model that is good, English-only or not a text. Also cover a model file that vanishes or changes while the row is away, and giving up the chooser when a model is already set.

The first test builds a ControlsPage over an empty store and asserts that the three switch rows exist and are on. That is the state of a first launch. Every later launch is different: the store already holds what the user chose, and the page has to show it before anyone clicks. A row that ignored its key and always started on would get through that loop, because "on" is the only state the loop expects.

The model row has a similar gap. In the test of unfit files, the value label is picked up while nothing is chosen, and each file then arrives through chooseFile and a click. So the texts and the red ink are checked as the result of a choice, not as the result of opening the page over a path that is already stored. A user whose file is English-only needs to see that each time the page opens, not only in the second after choosing it.

I treat this as one piece of work: the page over stored settings, plus the row's return to the screen. The declared interface supports it. BoundRow says that it shows the stored value, that a toggle falls back to its default for a value of another type, and that showing never rewrites the value. VoiceModelRow overrides showEvent because the file may have gone while the page was away. These are promises that a test can pin down without any change to the program.

For the switches, I store one key as false, build a page, and expect that row to be off and the other two on. Doing this in turn for all three keys catches crossed bindings as well as ignored ones. With "setting.voice" stored as false, the expected states are on, off, on for grab, voice and swipe. The present loop never meets that input, since it runs over an empty store. After building, the store must still hold just that one key with the value false. I then remove the key so that the next round starts clean.

For a value of the wrong type I store qint64(0) under each switch key. Zero is the useful choice here: code that converted numbers to Booleans would show the switch off, while the documented rule shows the default, which is on. I also read the integer back, because a page that repaired the value to true would be destroying something that it was only asked to display.

The three key names are needed in several loops, so I put them in one array called switches and let the existing loop use it too. The keys and their order are the same as in the present initializer list, so the first test keeps checking exactly what it checks now.

The cat's name gets a short test of its own. The text for a stored name is already built by voiceLabel, but a page could still call that function wrongly, or not at all. With "Барсик" stored before the page is made, the voice row's checkbox has to read "Зажать и держать — голос: «Барсик, сидеть», «место»".

The colour rule now has more than one user. Today the test of unfit files spells it out inside one EXPECT_EQ: the ink differs from the plain colour and its red is more than twice its green. I move that condition unchanged into isRed, and the label lookup and palette read into valueLabel and inkOf. For an ink of (200, 40, 40) against a black plain colour, both forms give true, since 200 is more than 80. For black against black, both give false. Copying the expression into each new test would work as well, but the copies could drift apart, and the comment explaining why the rule is loose would then belong to only one of them.

For the stored model I use two files written by writeModel, one multilingual and one English. The plain colour comes from a page built while nothing is stored, as in the existing test. For the English file, the label on a freshly opened page should read "ggml-base.en.bin — только для английского" in red. For the multilingual file it should read "ggml-small.bin" and not be red. I then click with a chooser that gives up, and check that it was handed the stored path and that the path is still stored. A number under the model key should read as "не выбрана", since a reader that asks the store for a text gets nothing for another type.

Giving up also deserves a check in the existing test of choosing. The line after the successful choice is the right place, because the model is stored and the row shows "ggml-base.bin". Clearing answer and clicking again must leave both as they are. A row that stored the empty reply only when a path was already there would fail at that point. I set answer back to model afterwards, because the next step removes the file and chooses the same path again.

The return to the screen needs more thought. Calling show on the page would open a real window and make the test depend on how the platform delivers its events. Instead I send a QShowEvent to the row with QCoreApplication::sendEvent, which reaches the protected handler through the widget's ordinary event dispatch. The row's own refresh is private, so this is also the only direct route. It needs two Qt headers, QCoreApplication and QShowEvent.

That test starts with a good stored model. The file is removed, and after a show event the label should read "ggml-base.bin — файла нет". The same path then receives an English model, and the next show event should give the English-only text in red. Finally the multilingual model is written back, and both the text and the colour should return to normal. Going back to a good file matters, because a row that set red and never cleared it would otherwise pass. The stored path must be the same at the end, since a missing file is no reason to forget the choice.

I leave out one expectation on purpose. The class comment lists a missing file next to an unfit one and mentions red, but its wording does not settle whether a missing file is red as well. I therefore assert only the text for that state. I also make no claim about the label between the removal of the file and the show event, because nothing says that the row watches the disk.

The description at the top says that model paths reach the row through the chooser, which stops being the whole story, so it has to mention paths already in the store and the show event. Nothing in the program changes, and the existing checks keep their strength. What remains is to run the new tests: I expect them to pass from the declared behaviour, in particular because the row probably judges the stored file as it is constructed.

@@ -4,7 +4,9 @@
  * fixture; a test puts its values there before it builds the page, then clicks and reads back. The
  * voice label is also tested without a page, through a static function that needs just the store.
  * Model files are tiny ones written to a temporary folder, and their paths reach the row through a
- * chooser function that the test supplies in place of a user's pick.
+ * chooser function that the test supplies in place of a user's pick, or stand in the store before
+ * the page is built, as an earlier run leaves them. No window is opened: a row's return to the
+ * screen is a show event sent to it.
  */
 #include "settings/controls/ControlsPage.h"
 
@@ -17,12 +19,14 @@
 #include "support/ScopedDefaults.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,10 +66,32 @@
     file.close();
 }
 
+// The page's switches, each named by the key it is bound to.
+constexpr const char* switches[] = {"setting.grab", "setting.voice", "setting.swipe"};
+
+// The label that shows the row's choice, found by its text; null when no label has that text.
+QLabel* valueLabel(const VoiceModelRow* row)
+{
+    QLabel* value = nullptr;
+    for (QLabel* label : row->findChildren<QLabel*>())
+        if (label->text() == row->shown())
+            value = label;
+    return value;
+}
+
+QColor inkOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Red is judged loosely, as a colour other than the plain one whose red is more than twice its
+// green, so the exact shade may change without breaking a test.
+bool isRed(const QColor& ink, const QColor& plain)
+{
+    return ink != plain && ink.red() > 2 * ink.green();
+}
+
 TEST_F(ControlsPageTest, EmptyDefaultsTurnEverythingOnAndTheVoiceCallsTheCatKot)
 {
     ControlsPage page(defaults.store(), keys);
-    for (const char* key : {"setting.grab", "setting.voice", "setting.swipe"}) {
+    for (const char* key : switches) {
         SCOPED_TRACE(key);
         // ASSERT rather than EXPECT, because the next line dereferences the row.
         ASSERT_NE(page.row(text(key)), nullptr);
@@ -97,6 +123,47 @@
     }
     defaults->set(text("setting.catName"), qint64(5)); // not a text: as if absent
     EXPECT_EQ(ControlsPage::voiceLabel(defaults.store()), text(cases[0].shown));
+}
+
+TEST_F(ControlsPageTest, ThePageShowsTheStoredNameInTheVoiceLabel)
+{
+    defaults->set(text("setting.catName"), text("Барсик"));
+    ControlsPage page(defaults.store(), keys);
+    ASSERT_NE(page.row(text("setting.voice")), nullptr);
+    EXPECT_EQ(page.row(text("setting.voice"))->toggleControl()->text(),
+              text("Зажать и держать — голос: «Барсик, сидеть», «место»"));
+}
+
+// One switch at a time is stored off, so a row bound to another's key is found out too.
+TEST_F(ControlsPageTest, ASwitchStoredOffOpensOffAndTheOthersOn)
+{
+    for (const char* off : switches) {
+        SCOPED_TRACE(off);
+        defaults->set(text(off), false);
+        ControlsPage page(defaults.store(), keys);
+        for (const char* key : switches) {
+            ASSERT_NE(page.row(text(key)), nullptr) << key;
+            EXPECT_EQ(page.row(text(key))->isOn(), text(key) != text(off)) << key;
+        }
+        // Showing the value writes nothing.
+        EXPECT_EQ(defaults->keys(), QStringList{text(off)});
+        EXPECT_EQ(defaults->boolean(text(off)), false);
+        defaults->remove(text(off));
+    }
+}
+
+// Zero would be off if numbers were taken for Booleans; it counts as absent and stays stored.
+TEST_F(ControlsPageTest, ASwitchHoldingANumberOpensOnAndTheNumberStays)
+{
+    for (const char* key : switches)
+        defaults->set(text(key), qint64(0));
+    ControlsPage page(defaults.store(), keys);
+    for (const char* key : switches) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(page.row(text(key)), nullptr);
+        EXPECT_TRUE(page.row(text(key))->isOn());
+        EXPECT_EQ(defaults->integer(text(key)), qint64(0));
+    }
 }
 
 // X11 reports no sideways touchpad swipe: the notch's rows send the user to
@@ -142,6 +209,12 @@
     row->chooseButton()->click();
     EXPECT_EQ(defaults->string(text("setting.voiceModel")), model);
     EXPECT_EQ(row->shown(), text("ggml-base.bin"));
+    // Giving up while a model is chosen keeps that model.
+    answer.clear();
+    row->chooseButton()->click();
+    EXPECT_EQ(defaults->string(text("setting.voiceModel")), model);
+    EXPECT_EQ(row->shown(), text("ggml-base.bin"));
+    answer = model;
     // The stored path stays while its file goes. Choosing the same path again must hand the old
     // one to the chooser as the current choice and then report the file as missing.
     file.remove();
@@ -203,26 +276,96 @@
     ControlsPage page(defaults.store(), keys);
     VoiceModelRow* row = page.voiceModel();
     ASSERT_NE(row, nullptr);
-    // The value label is found by its text while nothing is chosen yet, and its colour at that
-    // moment is the plain one that later colours are compared with.
-    QLabel* value = nullptr;
-    for (QLabel* label : row->findChildren<QLabel*>())
-        if (label->text() == row->shown())
-            value = label;
+    // Nothing is chosen yet, so the label's colour at this moment is the plain one that later
+    // colours are compared with.
+    const QLabel* value = valueLabel(row);
     ASSERT_NE(value, nullptr);
-    const QColor plain = value->palette().color(QPalette::WindowText);
+    const QColor plain = inkOf(value);
     for (const auto& c : cases) {
         row->chooseFile = [&](const QString&) { return c.path; };
         row->chooseButton()->click();
         EXPECT_EQ(defaults->string(text("setting.voiceModel")), c.path) << c.what << ": the choice is kept";
         EXPECT_EQ(row->shown(), c.shown) << c.what;
         EXPECT_EQ(value->text(), c.shown) << c.what;
-        const QColor ink = value->palette().color(QPalette::WindowText);
-        // Red is judged loosely, as a colour other than the plain one whose red is more than twice
-        // its green, so the exact shade may change without breaking the test.
-        EXPECT_EQ(ink != plain && ink.red() > 2 * ink.green(), c.unfit)
+        const QColor ink = inkOf(value);
+        EXPECT_EQ(isRed(ink, plain), c.unfit)
             << c.what << ": " << ink.name().toStdString();
     }
+}
+
+// The choice of an earlier run is judged as the page opens, before any click.
+TEST_F(ControlsPageTest, TheStoredModelIsJudgedAsThePageOpens)
+{
+    QTemporaryDir dir;
+    QFile goodModel(dir.filePath(text("ggml-small.bin")));
+    writeModel(goodModel, multilingual);
+    QFile englishModel(dir.filePath(text("ggml-base.en.bin")));
+    writeModel(englishModel, english);
+    const struct {
+        QString path;
+        QString shown;
+        bool unfit;
+    } cases[] = {
+        {goodModel.fileName(), text("ggml-small.bin"), false},
+        {englishModel.fileName(), text("ggml-base.en.bin — только для английского"), true},
+    };
+    // A page with nothing chosen gives the plain colour.
+    ControlsPage empty(defaults.store(), keys);
+    ASSERT_NE(valueLabel(empty.voiceModel()), nullptr);
+    const QColor plain = inkOf(valueLabel(empty.voiceModel()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        defaults->set(text("setting.voiceModel"), c.path);
+        ControlsPage page(defaults.store(), keys);
+        VoiceModelRow* row = page.voiceModel();
+        const QLabel* value = valueLabel(row);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(), c.shown);
+        EXPECT_EQ(isRed(inkOf(value), plain), c.unfit) << inkOf(value).name().toStdString();
+        // The chooser starts at the stored file, and giving up keeps it.
+        QString askedAt;
+        row->chooseFile = [&](const QString& current) {
+            askedAt = current;
+            return QString();
+        };
+        row->chooseButton()->click();
+        EXPECT_EQ(askedAt, c.path);
+        EXPECT_EQ(defaults->string(text("setting.voiceModel")), c.path);
+    }
+    defaults->set(text("setting.voiceModel"), qint64(5)); // not a text: as if absent
+    ControlsPage page(defaults.store(), keys);
+    EXPECT_EQ(page.voiceModel()->shown(), text("не выбрана"));
+}
+
+// The file may go, or become another, while the page is away: the row looks again when shown.
+TEST_F(ControlsPageTest, AModelChangedWhileThePageWasAwayIsJudgedAgain)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(text("ggml-base.bin")));
+    writeModel(file, multilingual);
+    defaults->set(text("setting.voiceModel"), file.fileName());
+    ControlsPage page(defaults.store(), keys);
+    VoiceModelRow* row = page.voiceModel();
+    const QLabel* value = valueLabel(row);
+    ASSERT_NE(value, nullptr);
+    const QColor plain = inkOf(value);
+    const auto showAgain = [&] {
+        QShowEvent event;
+        QCoreApplication::sendEvent(row, &event);
+    };
+    ASSERT_TRUE(file.remove());
+    showAgain();
+    EXPECT_EQ(value->text(), text("ggml-base.bin — файла нет"));
+    writeModel(file, english);
+    showAgain();
+    EXPECT_EQ(value->text(), text("ggml-base.bin — только для английского"));
+    EXPECT_TRUE(isRed(inkOf(value), plain)) << inkOf(value).name().toStdString();
+    // With a good file back in its place the red goes away again.
+    writeModel(file, multilingual);
+    showAgain();
+    EXPECT_EQ(value->text(), text("ggml-base.bin"));
+    EXPECT_FALSE(isRed(inkOf(value), plain)) << inkOf(value).name().toStdString();
+    EXPECT_EQ(defaults->string(text("setting.voiceModel")), file.fileName());
 }
 
 TEST_F(ControlsPageTest, TheNoteKeyFollowsTheLayoutAndOnlyTheSwitchesWrite)
